The slider tests pin what happens when the pointer runs past the far end of the track, but not the other awkward inputs. Please cover a drag past the start, a press that lands beside the track and then slides onto it, and a slider whose minimum equals its maximum. These are the inputs where a missing clamp or a division by zero would show, so a regression should fail a test.

The checks before `WholeNumbersRoundEveryValue` leave the handle centred at screen x 470, which is the right end of the track, so the upper limit is pinned after layout. I want the same certainty at the lower limit, where a fraction below zero has to be clamped. I also want to cover a range with no width, where a normalized value computed as a plain quotient would be 0 / 0. The `Slider` header promises 0 for an empty range, so the expected result is documented and I do not have to guess it.

For the drag past the start, I press at `Along(0.25f)`, which gives 2.5 on the fixture's 0 to 10 range, and then move to `Along(-0.5f)`, which is screen x -130. Without a clamp that fraction would mean a value of -5, whereas the test expects 0. A second move, to `Along(-0.75f)`, checks that staying beyond the start does not notify again, so `changes` holds just 2.5 and 0. After `ui.Layout()` the right edge of the fill and the centre of the handle should both be at x 70, mirroring the 470 checks.

The press beside the track needs its own test, because a drag that starts on the slider and one that merely crosses it look the same by position alone. `Along(-0.1f)` is x 30, left of the track, so the press does not land on the slider. `PointerRouter` documents that the press is what captures the pointer, so moving to `Along(0.5f)` while still held must leave the value alone. I set the value to 4 first: a wrong follow would give 5, and a wrong clamp to the start would give 0, so either mistake is distinguishable from the right answer.

For the empty range I start from 4 and call `SetMinValue(10)` while the maximum is 10. The value must become 10 with one notification, while `GetNormalizedValue()` and the anchors of the fill and handle read 0. A tap at a quarter of the track and `SetNormalizedValue(0.5f)` both map to 10 as well, so neither should notify. I then raise the maximum to 20 and set 15, which must put the fill at 0.5. That last step shows that the slider recovers once the range has width again, because a NaN left in its state would surface there.

I considered appending these steps to the existing tests, but each one depends on a clean `changes` list and a known starting value, so separate tests give clearer failures. I leave out switching a slider to not interactable in the middle of a drag, since the headers do not settle what should happen then and a test would only freeze a guess. The slider itself probably needs no work, because the expectations follow from its documented behaviour.

@@ -55,6 +55,31 @@
   EXPECT_NEAR(handle->GetScreenRect().Center().x, 470, 1e-3f);
 }
 
+TEST_F(SliderTest, DraggingPastTheStartHoldsTheMinimum) {
+  input.InjectPress(Along(0.25f));
+  Frame();
+  input.InjectMove(Along(-0.5f));
+  Frame();
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+  // Moving further out changes nothing, so it does not notify again.
+  input.InjectMove(Along(-0.75f));
+  Frame();
+  EXPECT_EQ(changes, (std::vector<float>{2.5f, 0}));
+  ui.Layout();
+  EXPECT_NEAR(fill->GetScreenRect().max.x, 70, 1e-3f);
+  EXPECT_NEAR(handle->GetScreenRect().Center().x, 70, 1e-3f);
+}
+
+TEST_F(SliderTest, PressesBesideTheTrackDoNotStartADrag) {
+  slider->SetValue(4);
+  input.InjectPress(Along(-0.1f));
+  Frame();
+  input.InjectMove(Along(0.5f));
+  Frame();
+  EXPECT_FLOAT_EQ(slider->GetValue(), 4);
+  EXPECT_EQ(changes, (std::vector<float>{4}));
+}
+
 TEST_F(SliderTest, WholeNumbersRoundEveryValue) {
   slider->SetWholeNumbers(true);
   input.InjectPress(Along(0.33f));
@@ -86,6 +111,22 @@
   EXPECT_FLOAT_EQ(handle->GetAnchorMin().x, 0.5f);
 }
 
+TEST_F(SliderTest, EmptyRangesHoldTheirOnlyValueAtTheStart) {
+  slider->SetValue(4);
+  slider->SetMinValue(10);
+  EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0);
+  EXPECT_FLOAT_EQ(fill->GetAnchorMax().x, 0);
+  EXPECT_FLOAT_EQ(handle->GetAnchorMin().x, 0);
+  Tap(Along(0.25f));
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 10);
+  EXPECT_EQ(changes, (std::vector<float>{4, 10}));
+  // Once the range has a width again, the fill follows the value as before.
+  slider->SetMaxValue(20);
+  slider->SetValue(15);
+  EXPECT_FLOAT_EQ(fill->GetAnchorMax().x, 0.5f);
+}
+
 TEST_F(SliderTest, ReversedSlidersGrowFromTheFarEnd) {
   slider->SetDirection(SliderDirection::RightToLeft);
   input.InjectPress(Along(0.25f));
